When the computer-keyboard mode runs without an audio port, its pacing trusts the clock blindly for as long as a note sounds. If the caller's event loop is held up for several seconds, the mode afterwards renders the whole gap at full speed. If sample_rate falls during a long note, the mode can refuse to render, and so to take keys, for minutes. Pacing without a port should recover by itself when it is more than half a second behind the clock or implausibly far ahead of it, and continue from the present moment. Smaller delays should still be made up, and pacing with a port should stay as it is.

Without a port, wait_for_room compares two totals. One is pace.samples, the samples staged since pace.origin, and the other is the time since pace.origin multiplied by the current rate(). A pass is allowed when the samples stand no more than QWERTY_QUEUE_LOW ahead of that clock value. This works as long as RunKeyboardMode is called regularly and the rate stays the same. The present lines have no answer when either assumption fails in the middle of a note. Once nothing sounds, the else branch in RunKeyboardMode calls restart_pace, so the trouble is limited to sounding notes, but a key can be held for a long time.

The first failure is a stall of the caller. Say a note has sounded for 10 seconds at 44100 Hz, so pace.samples is about 442000, and the event loop then does not come back for 3 seconds. The clock value is now 573300, so over is about -132300 and the wait is 0.0. It stays 0.0 until some 132300 samples have been staged, which is about 66000 passes at two samples each. All that work only reproduces time that has already gone by, and the held note races through its wave meanwhile. The port branch does nothing like this: after a stall it only fills the port up to its low mark again.

The second failure is a change of sample_rate. The clock value applies the current rate to all the time since pace.origin, including the part that was rendered at the old one. After 60 seconds at 44100 Hz, pace.samples is about 2647000. If the rate becomes 8000, the clock value drops to 480000 and the computed wait is about 270 seconds. RunKeyboardMode clamps this to 0.01 for its caller, but it returns before QwertyPass on each run until those seconds are over. Since QwertyPass is also what takes key events, even the release of the held key goes unnoticed. sample_rate is a plain setting with rate buttons, so it can probably change while the mode runs.

Both cases are visible in one number, the distance between the samples made and the clock. In regular operation this distance has a firm upper bound. A pass happens only when the samples are at most QWERTY_QUEUE_LOW ahead, and it adds two, so more than 1002 ahead cannot come from pacing itself. The steady clock does not run backwards either, so a much larger lead means that the rate fell. In the other direction, a large deficit means that the caller was held up, that the rate rose, or that the machine cannot keep up. In all of these cases the sensible response is to forget the old origin and start from now, which is what restart_pace already does.

I considered remembering the rate next to the origin and comparing it on every run. That needs another member in keyboard_pace, which lives in the header, and a static in this file would be wrong because the state belongs to each engine. It would not help with stalls either. Folding the played time into the origin on every call would also cope with rate changes, but then samples would no longer be the count made since origin, which is how keyboard_pace describes it. Restarting keeps that meaning intact.

The limits need some care. For the deficit I use half a second, measured in seconds because a stall is a matter of time. Short hiccups are therefore still made up as they are today, and the total stays true to the clock across them. For the lead I use twice QWERTY_QUEUE_LOW, which is 2000 samples and well above the 1002 that normal pacing can reach. A static_assert ties this limit to the samples per pass, so I name that count and use it where RunKeyboardMode adds to the total.

With the new check, the 3-second stall gives a lead of about -131300, beyond the 22050 samples that half a second amounts to. Pacing restarts, the wait is 0.0, and about 500 passes bring the run back to the low mark. In the rate example the lead is about 2167000, so pacing also restarts and QwertyPass runs at once. A lead between 1000 and 2000 samples still waits, but at 8000 Hz that is no more than 0.125 seconds.

Some small rate effects remain below the limits. If the rate rises from 8000 to 44100 after 0.3 seconds, the deficit is just under 10000 samples and is made up like any short delay. That is harmless, so I leave it. A machine too slow to render in real time now gives up the backlog each time it exceeds half a second, instead of letting it grow without limit.

A test should run without a port, hold a scripted key and let more than half a second pass between two runs. It should then check that the samples staged afterwards are close to the low mark rather than to the length of the gap. A second case should lower sample_rate after a note has sounded for a while and check that a queued release is taken promptly. A third should use a delay of perhaps a tenth of a second and confirm that it is still made up.

@@ -20,28 +20,56 @@
 constexpr double KEY_TICK_SECONDS = 0.01;
 // The longest one run renders before the caller handles its events.
 constexpr double MODE_SLICE_SECONDS = 0.005;
+// What a pass that sounds stages: its midpoint and its value.
+constexpr long PASS_SAMPLES = 2;
+
+// Without a port, a run further behind the clock than this does not make up what it
+// missed: the caller was held up, or sample_rate rose in the middle of a note.
+constexpr double PACE_BEHIND_SECONDS = 0.5;
+// Without a port, a run further ahead of the clock than this does not wait for it:
+// pacing alone never gets there, so sample_rate fell in the middle of a note.
+constexpr long PACE_AHEAD_SAMPLES = 2 * QWERTY_QUEUE_LOW;
+static_assert(PACE_AHEAD_SAMPLES > QWERTY_QUEUE_LOW + PASS_SAMPLES);
 
 // Nothing waits for a key: the caller's loop comes back instead.
 void no_wait(double) {}
 
 double rate() { return cur_settings().sample_rate > 0 ? cur_settings().sample_rate : 44100; }
 
+// The clock's pacing counts from now; what was made or missed before is forgotten.
 void restart_pace() {
     cur_views().keyboard.origin = clock_type::now();
     cur_views().keyboard.samples = 0;
 }
 
+// Samples by which a run without a port is ahead of the clock at the current rate;
+// negative when it is behind.
+double samples_ahead() {
+    const keyboard_pace& pace = cur_views().keyboard;
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - pace.origin).count();
+    return static_cast<double>(pace.samples) - elapsed * rate();
+}
+
+// Whether the run and the clock are too far apart for the one to follow the other.
+bool pace_lost(double ahead) {
+    return ahead > PACE_AHEAD_SAMPLES || -ahead > PACE_BEHIND_SECONDS * rate();
+}
+
 // Seconds until a pass may stage more samples: 0 now. A port takes more once it holds no
-// more than its low mark; without one, the clock must have played all but that much.
+// more than its low mark; without one, the clock must have played all but that much. Where
+// the clock and the samples have lost each other, pacing restarts and there is room now.
 double wait_for_room() {
     if (cur_output().qwerty_audio_port) {
         const long channels = ALgetchannels(cur_output().qwerty_audio_port) == 2 ? 2 : 1;
         const long over = ALgetfilled(cur_output().qwerty_audio_port) - QWERTY_QUEUE_LOW * channels;
         return over <= 0 ? 0.0 : static_cast<double>(over) / channels / rate();
     }
-    const keyboard_pace& pace = cur_views().keyboard;
-    const double played = std::chrono::duration<double>(clock_type::now() - pace.origin).count() * rate();
-    const double over = static_cast<double>(pace.samples) - played - QWERTY_QUEUE_LOW;
+    const double ahead = samples_ahead();
+    if (pace_lost(ahead)) {
+        restart_pace();
+        return 0.0;
+    }
+    const double over = ahead - QWERTY_QUEUE_LOW;
     return over <= 0.0 ? 0.0 : over / rate();
 }
 
@@ -63,7 +91,7 @@
         const double wait = wait_for_room();
         if (wait > 0.0) return std::clamp(wait, 0.001, KEY_TICK_SECONDS);
         if (QwertyPass()) {
-            cur_views().keyboard.samples += 2;
+            cur_views().keyboard.samples += PASS_SAMPLES;
         } else {
             // Nothing sounds: the last samples go out, and the caller waits for keys. The
             // clock's pacing starts again with the next note.
